Several checks in the preview window's control tests cannot fail when the behaviour they describe breaks. Closing a saved page is meant to ask nothing, yet the test would still pass if the question came up. If closing a changed page asked nothing at all, the test could read from an empty message list. Answering Yes or No to the closing question is not covered. The tests should also notice a tab switch that never settles, controls of the hidden frame that Tab still reaches, a table conversion that goes beyond the selected column, and a dismissed options dialog that makes saving available.

The menu test ends by triggering `MENU_CLOSE` on a saved page, with the comment "saved: nothing to ask", and then checks that the window is hidden and the form is unloaded. Neither check looks at the messages. The scripted `ConsoleUi` answers No to any question that has no queued answer, and No to "変更内容を登録しますか？" should close the window as well. So a form that wrongly keeps asking after a save produces the same final state as a correct one, and the claim in the comment is not tested.

The earlier close, the one answered with Cancel, has the opposite weakness. It reads `w.ui.messages().back().text` straight after the trigger. If the form stops asking about a changed page, the message list may well be empty, and `back()` on an empty vector is undefined behaviour. The test would then probably crash in exactly the case it exists to report. If some earlier message were in the list, `back()` would return that one instead, whichever step had produced it.

Both problems come from looking at the messages as a whole, or not at all, instead of at those one step produces. I want a helper that notes how many messages exist, triggers a named menu action and returns the texts that arrived meanwhile. The cancelled close must then give a list holding just the question, and the close after saving must give an empty list. Comparing whole lists also catches a question that is asked twice.

Take the saved page as a concrete input, and suppose the form forgets that it has been saved. Under the present lines the question appears, No is answered, `isVisible()` is false, `Unloaded` is true, and the test passes. Under the new lines the helper returns a list with "変更内容を登録しますか？" in it, the expected list is empty, and the failure prints the text. With a correct form both lists are empty and the test passes as before.

For the cancelled close I use ASSERT on the list, because the next line reads the last message's answer, and that is safe only once the list is known to hold the question. The recorded answer should be `MessageAnswer::Cancel`, which shows that the box really offered a Cancel button. I also check that the form is not unloaded and that `out/a.htm` does not exist yet. Without that last check, a form that saved the page first and then honoured Cancel would go unnoticed, because the test triggers `MENU_SAVE` right afterwards and would find the right bytes either way.

Changing the default answer for unscripted questions would be another way to expose the unwanted question, but that default belongs to `ConsoleUi` and other tests probably depend on it. Queuing a Cancel before the final close would also work, since a question would then keep the window open, but the failure would only say that the window is still visible. Comparing message texts names the cause directly and leaves no unused answer in the queue.

The question has two more answers, and those are the ones that close the window. I add a case for Yes and No, with a fresh window for each, so that neither run inherits a saved page or a closed form from the other. After Yes, `out/a.htm` must hold the page with "1,980円(税込み2,178円)", the same bytes the existing save check expects. After No the file must not exist. In both runs the window is hidden and the form unloaded. I compare only the first message here, because saving may report something of its own after Yes, and this case has no reason to fix that.

`showTab` calls `w.settled()` and throws the result away. The fixture's wait gives up after 15 seconds by default and returns false, so a table page that never finishes loading lets the test carry on, and it then fails later on some label. I expect the result to be true and also check that the tab bar still stands on the requested index, since the refresh from the model could move it back. Both messages carry the tab number.

The table test checks that the converted price appears in `PreviewText` after `Cmd_AllChenge(0)`, but not that it was absent before. Stepping through columns that already converted something would therefore pass. It also never looks outside the table, although the shop page has "送料 500円" in a paragraph after it. A conversion that ignored the selection and ran over the whole page would satisfy the present check. Checking the text before the click and the untouched paragraph after it covers both cases, without comparing the whole text and depending on how the form keeps line ends.

The tab order check compares only the start of the order: `mid(0, 3 + frame.size())` gives nine names on the amount tab and fifteen on the table tab. Suppose `Cmd_Table(0)` stays reachable on the amount tab and comes tenth. The present comparison cuts it off and passes. I keep that comparison, because other controls such as the page area may rightly follow the frame, and add that none of the other frame's names occurs anywhere in the order. In the example, the new check fails and names `Cmd_Table(0)` and the tab.

The options step currently checks only the dialog's title. Rejecting that dialog should not turn an unchanged page into a changed one, so `MENU_SAVE` should still be disabled afterwards. The later `ASSERT_TRUE` on the same action is meant to show that the conversion enables it, and this holds only if it was disabled just before the conversion.

These are all expectations about behaviour the form is already supposed to have, so no check is loosened and the program itself needs no change. The question text is now needed in two tests, so I keep it in one constant. The check that the save folder is empty needs `<filesystem>`, which I include directly. The new Yes and No case rests on the form saving only after Yes, which is what the question itself says, and it is the part I would confirm first when running the suite.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <filesystem>
 
 #include "tests/qt/control_audit.h"
 #include "tests/qt/modal_answer.h"
@@ -25,9 +26,25 @@
   return w.window->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// What closing a changed page asks.
+constexpr const char* kCloseQuestion = "変更内容を登録しますか？";
+
+// Triggers the menu item; the texts of the messages that came up meanwhile, in order.
+QStringList messagesFromMenu(WindowOnPage& w, const char* name) {
+  const std::size_t before = w.ui.messages().size();
+  action(w, name)->trigger();
+  QStringList texts;
+  for (std::size_t i = before; i < w.ui.messages().size(); ++i) {
+    texts << toQString(w.ui.messages()[i].text);
+  }
+  return texts;
+}
+
 void showTab(WindowOnPage& w, int tab) {
-  w.window->findChild<QTabBar*>("Tab1")->setCurrentIndex(tab);
-  w.settled();
+  auto* tabs = w.window->findChild<QTabBar*>("Tab1");
+  tabs->setCurrentIndex(tab);
+  EXPECT_TRUE(w.settled()) << tab;
+  EXPECT_EQ(tabs->currentIndex(), tab);
 }
 
 // The table tab shows its frame with the counts, steps through the page's one table and
@@ -49,8 +66,11 @@
   EXPECT_EQ(textOf(w, "Lbl_Col(3)"), "2");
   EXPECT_EQ(textOf(w, "Lbl_SelectKind"), "[セル選択]");  // a column of one cell
   EXPECT_EQ(w.settings.CheckBorder, 5);
+  // Stepping converts nothing, and the conversion stays inside the selected column.
+  EXPECT_EQ(w.form->PreviewText.find(u"1,980円(税込み2,178円)"), std::u16string::npos);
   w.click("Cmd_AllChenge(0)");
   EXPECT_NE(w.form->PreviewText.find(u"1,980円(税込み2,178円)"), std::u16string::npos);
+  EXPECT_NE(w.form->PreviewText.find(u"<P>送料 500円</P>"), std::u16string::npos);
   EXPECT_TRUE(w.window->findChild<QPushButton*>("Cmd_Write")->isEnabled());
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(
@@ -76,19 +96,43 @@
   });
   action(w, "MENU_OPTION")->trigger();
   EXPECT_EQ(optionsTitle, "オプション");
+  EXPECT_FALSE(action(w, "MENU_SAVE")->isEnabled());  // the page is still as it was opened
 
   w.click("Cmd_Next(1)");
   w.click("Cmd_Chenge(1)");
   ASSERT_TRUE(action(w, "MENU_SAVE")->isEnabled());
   w.ui.queueAnswer(MessageAnswer::Cancel);
-  action(w, "MENU_CLOSE")->trigger();
+  ASSERT_EQ(messagesFromMenu(w, "MENU_CLOSE"), QStringList{kCloseQuestion});
+  EXPECT_EQ(w.ui.messages().back().answer, MessageAnswer::Cancel);
   EXPECT_TRUE(w.window->isVisible());
-  EXPECT_EQ(w.ui.messages().back().text, u"変更内容を登録しますか？");
+  EXPECT_FALSE(w.form->Unloaded);
+  EXPECT_FALSE(std::filesystem::exists(w.scratch / "out/a.htm"));
   action(w, "MENU_SAVE")->trigger();
   EXPECT_EQ(readFile(w.scratch / "out/a.htm"), sjis(shop(u"1,980円(税込み2,178円)")));
-  action(w, "MENU_CLOSE")->trigger();  // saved: nothing to ask
+  // Saved: nothing to ask. A question nobody scripted is answered No, which closes the
+  // window too, so only the messages tell the difference.
+  EXPECT_EQ(messagesFromMenu(w, "MENU_CLOSE"), QStringList());
   EXPECT_FALSE(w.window->isVisible());
   EXPECT_TRUE(w.form->Unloaded);
+}
+
+// Yes and No to the question both close the window; the page is saved only on Yes.
+TEST(PreviewWindowControlsTest, ClosingAChangedPageSavesItOnlyOnYes) {
+  for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+    const bool saves = answer == MessageAnswer::Yes;
+    SCOPED_TRACE(saves ? "Yes" : "No");
+    WindowOnPage w(sjis(shop(u"1,980円")));
+    w.click("Cmd_Next(1)");
+    w.click("Cmd_Chenge(1)");
+    w.ui.queueAnswer(answer);
+    EXPECT_EQ(messagesFromMenu(w, "MENU_CLOSE").value(0), kCloseQuestion);
+    EXPECT_FALSE(w.window->isVisible());
+    EXPECT_TRUE(w.form->Unloaded);
+    EXPECT_EQ(std::filesystem::exists(w.scratch / "out/a.htm"), saves);
+    if (saves) {
+      EXPECT_EQ(readFile(w.scratch / "out/a.htm"), sjis(shop(u"1,980円(税込み2,178円)")));
+    }
+  }
 }
 
 // On either tab, Tab goes in reading order, each accelerator letter reaches one control
@@ -104,7 +148,12 @@
   for (const int tab : {SFrm_Disp::kAmountTab, SFrm_Disp::kTableTab}) {
     showTab(w, tab);
     const QStringList& frame = tab == SFrm_Disp::kAmountTab ? amount : table;
-    EXPECT_EQ(tabOrder(w.window.get()).mid(0, 3 + frame.size()).join(' '), (top + frame).join(' '));
+    const QStringList& hidden = tab == SFrm_Disp::kAmountTab ? table : amount;
+    const QStringList order = tabOrder(w.window.get());
+    EXPECT_EQ(order.mid(0, 3 + frame.size()).join(' '), (top + frame).join(' '));
+    for (const QString& name : hidden) {
+      EXPECT_FALSE(order.contains(name)) << name.toStdString() << " on tab " << tab;
+    }
     EXPECT_EQ(clashingMnemonics(w.window.get()).join(' '), "") << tab;
     EXPECT_EQ(deadMnemonics(w.window.get()).join(' '), "") << tab;
     EXPECT_EQ(unnamedControls(w.window.get()).join(' '), "") << tab;
